The combat-power module collects its peers, score tables, panel images and effect only when it starts. If the host is not ready with one of them at that moment, the score part that needs it counts 0, or its art stays missing, until the next module start. UI scripts should be able to have the module pick up what it missed by calling `lua_FightingCapability_Refresh` with 3, a value that is ignored today. Tables and images already held must stay as they are. The score and both breakdown trees should then be brought up to date. The values 1, 2 and 200 keep their meaning.

The peers, score tables, images and effect that the module takes from the host are all collected at module start. `PeerRows` says openly what a miss costs: it is not reported, and the part that needs the peer counts 0. `OpenScoreTables` stores null for every table when `m_ledgerin` is missing, and it also keeps whatever null `OpenTable` answers. `MakeImages` returns early without a renderer. Nothing in these functions tries again by itself, so a miss at start lasts until another start notice arrives.

That is a poor fit for a score that is worked out again on every notice. The recalculation is frequent, but the peers and score tables it works with are fixed at start. A player whose tables arrive a moment too late keeps a score that is too low, and no script can correct it. `LuaRefresh` knows 200, 1 and 2, and all three work with whatever the module already holds. Any other number reaches `default` and does nothing.

The natural place for the feature is therefore `LuaRefresh`. Its argument already selects what to refresh, and 3 is free. I prefer this to a new Lua function, because the new request is one more kind of refresh, and the scripts already have the name. It also leaves the registration table with the same rows, and the class declaration does not have to change.

I also consider retrying automatically on every notice. `OnRecalcRequest` runs often, and a table that the host does not have at all would then be asked for each time. An explicit request leaves the timing to the scripts, which can ask once when the panel opens, for example. It also keeps the cost of an ordinary notice as it is.

Calling `OnModuleStart` again from the script side would be the shortest way, but it does too much. It would register the Lua functions and hooks a second time while a Lua call is still running. `MakeImages` would also release every image and make it anew, although most of them are probably fine. The request should fill gaps and leave alone what is already there.

So I need a form of the image and table loading that looks only at empty slots. `FillImages` and `FillTables` can be file-local functions that take the peer and the slot array by reference. Each skips a slot that is not null and tries the others. A slot whose load fails stays null, so a later request tries it again. `MakeImages` and `OpenScoreTables` can then use the same loops after emptying their slots, so the paths and load arguments stay in one place.

The start must behave as it does now. `MakeImages` still calls `ReleaseImages` first, so all slots are null when `FillImages` runs, and each image is made in the same order with the same arguments. Without a renderer the slots stay null, as before. `OpenScoreTables` sets every entry to null before it calls `FillTables`, so a second start still opens every table again, and a start without `m_ledgerin` still ends with null entries.

The peers come first in the new case, because the images need `m_renderer` and the tables need `m_ledgerin`. I bind the whole list again with `BindPeers` and do not pick out the missing members. `BindPeers` assigns every row, including a null for a peer that is no longer found, so the members reflect what the registry answers now. That is also what a repeated start does. The limit is that an image or table obtained through an earlier peer is kept even if the registry now answers a different one. I accept this, because the request is meant to complete a start and not to replace the host's services.

The effect needs no new loading code. `MakeEffect` returns at once when `m_effectMade` is set or `m_effects` is missing, and it leaves the flag false when `CreateEffect` fails. Calling it from the new case therefore retries a failed effect and does not play a second copy of one that is already running. Only its comment has to change, since a later start is no longer the only thing that tries again.

After loading, the score and the panel must catch up. `RefreshAll` recalculates and then rebuilds both trees, which suits this case better than the single tree that 1 or 2 rebuilds, because the viewed player's scores probably rest on the same tables. The recalculation is the notifying kind, so scripts hear of a changed total through the usual event. The comment in `OnRecalcRequest` lists the requests that rebuild the viewed tree, so it has to mention 3 as well.

Take a start at which `m_ledgerin` is not found. Every entry of `m_tables` is null. If the peer appears later and a script passes 3, the present switch goes to `default`, so the entries stay null and the score does not move. With the new case, `BindPeers` finds the peer, `FillTables` calls `OpenTable` once for each entry, and `RefreshAll` works with the tables that open. A second request with 3 then skips every entry that is filled.

As a second example, suppose the renderer is present at start but the image in slot 0, `digits.gsa`, comes back null. Today 3 is ignored and slot 0 stays null until the module starts again. Under the new lines, `FillImages` passes over the slots that hold an image and calls `CreateIImageByPath` for slot 0 alone. The other image pointers do not change, so nothing that is being drawn is released. The image step runs only when `m_ui` is set, which matches the start's rule that images serve the panel.

The switch also reads better with names. With four requests, bare 1, 2, 3 and 200 are hard to follow, so I give them enumerators in a file-local enum and state there what each does. The numbers themselves are what scripts pass, so the existing three must keep their values. Their branches keep the same calls in the same order, and a number outside the enum is still ignored.

A test should start the module with the table service withheld, provide it, pass 3, and check that each table is opened once and that both trees are rebuilt. A second pass with 3 should open no table that is already held and should play no second effect. Another case should let one image fail at start and check that only that slot is made again and that no image is released. Finally, 1, 2 and 200 should load nothing, and a number such as 4 should still do nothing at all.

@@ -33,6 +33,10 @@
 // five parts, stores total and digits, writes the actor attribute and may fire a script event. The
 // tree of the panel is rebuilt after that, from the fresh scores. Stop undoes only the UI
 // registration and the images.
+//
+// A start may come before the host has every peer, table or image ready. What it missed stays
+// missing for the notices that follow; a script can have it picked up later, without a new start,
+// through lua_FightingCapability_Refresh with REFRESH_COMPLETE_START.
 EXPORT_MODULE_FACTORY(CreateFightingCapabilitySystem, CFightingCapabilitySystem)
 
 // What the host means by the notices of the character's state is its own;
@@ -102,12 +106,42 @@
 constexpr int EFFECT_LOOP = 1;
 constexpr int EFFECT_LAYER = 100;
 
+// What a script can ask of lua_FightingCapability_Refresh. The scripts pass the plain numbers, so
+// the values are fixed.
+enum RefreshRequest : int {
+    REFRESH_OWN = 1,             // what a notice does: the score, then the player's own tree
+    REFRESH_VIEWED = 2,          // the score without the script event, then the viewed tree
+    REFRESH_COMPLETE_START = 3,  // what the start missed, then the score and both trees
+    REFRESH_VIEWED_TREE = 200,   // the viewed tree alone, without touching the score
+};
+
+// Makes the image of every empty slot; a slot that holds an image keeps it. An image that cannot
+// be made leaves its slot null, so the next call tries it again.
+void FillImages(IRenderer* renderer, IImage* (&images)[PANEL_IMAGE_COUNT]) {
+    if (!renderer) return;
+    for (int slot = 0; slot < PANEL_IMAGE_COUNT; ++slot) {
+        if (images[slot]) continue;
+        images[slot] = CreateIImageByPath(renderer, kImagePaths[slot].Plain(), 0, 0, 0);
+    }
+}
+
+// The same for the score tables: only an entry that is still null is opened.
+void FillTables(ILedgerin* ledgerin, IDataTable* (&tables)[SCORE_TABLE_COUNT]) {
+    if (!ledgerin) return;
+    for (int table = 0; table < SCORE_TABLE_COUNT; ++table) {
+        if (tables[table]) continue;
+        tables[table] = ledgerin->OpenTable(kScoreTableNames[table].Plain());
+    }
+}
+
 }  // namespace
 
 std::span<const TPeerRow<CFightingCapabilitySystem>> CFightingCapabilitySystem::PeerRows() {
     using C = CFightingCapabilitySystem;
     using P = TPeerTable<C>;
-    // A missing peer is not reported: the part that needs it counts 0.
+    // A missing peer is not reported: the part that needs it counts 0. The rows are bound at each
+    // start and again by LuaRefresh with REFRESH_COMPLETE_START, so a peer that comes up late can
+    // still be found.
     static constexpr P::Row kRows[] = {
         P::Peer<&C::m_ui>(STORED_NAME(HOSTKEY_VISTAPANE)),
         P::Peer<&C::m_renderer>(STORED_NAME(HOSTKEY_RENDERER)),
@@ -135,6 +169,8 @@
 // for its answer.
 std::span<const LuaRow> CFightingCapabilitySystem::LuaRows() {
     using C = CFightingCapabilitySystem;
+    // Refresh takes one of the numbers of RefreshRequest and answers nothing; a script that wants
+    // the total afterwards asks GetValue.
     static constexpr LuaRow kRows[] = {
         {STORED_NAME("lua_FightingCapability_GetValue"), LuaTo<&C::LuaGetValue>},
         {STORED_NAME("lua_FightingCapability_Refresh"), LuaTo<&C::LuaRefresh>},
@@ -200,11 +236,9 @@
 void CFightingCapabilitySystem::MakeImages() {
     // A start without a stop between gives back what the last one made.
     ReleaseImages();
-    // Tested after the release, so a start without a renderer leaves every slot null rather than
-    // holding images of an earlier start.
-    if (!m_renderer) return;
-    for (int slot = 0; slot < PANEL_IMAGE_COUNT; ++slot)
-        m_images[slot] = CreateIImageByPath(m_renderer, kImagePaths[slot].Plain(), 0, 0, 0);
+    // Every slot is empty now, so all of them are made. Without a renderer they stay null rather
+    // than holding images of an earlier start.
+    FillImages(m_renderer, m_images);
 }
 
 void CFightingCapabilitySystem::ReleaseImages() {
@@ -217,8 +251,10 @@
 }
 
 void CFightingCapabilitySystem::OpenScoreTables() {
-    for (int table = 0; table < SCORE_TABLE_COUNT; ++table)
-        m_tables[table] = m_ledgerin ? m_ledgerin->OpenTable(kScoreTableNames[table].Plain()) : nullptr;
+    // A start opens every table anew, so the entries of an earlier start are forgotten first.
+    // Without m_ledgerin they stay null.
+    for (IDataTable*& table : m_tables) table = nullptr;
+    FillTables(m_ledgerin, m_tables);
 }
 
 void CFightingCapabilitySystem::MakeEffect() {
@@ -226,7 +262,7 @@
     // lifetime; the host keeps what it plays, so the effect object goes back.
     if (m_effectMade || !m_effects) return;
     IEffect* effect = m_effects->CreateEffect(STORED("VZ60_31168.eff"), 0, EFFECT_LOOP, 0.0f, 0, EFFECT_LAYER);
-    // The flag is still false here, so a later start tries again.
+    // The flag is still false here, so a later start or a REFRESH_COMPLETE_START tries again.
     if (!effect) return;
     m_effect = m_effects->PlayEffect(effect, 0, 0, 0);
     // A flag of its own rather than a test of m_effect: a handle of 0 also counts as made, and a
@@ -310,7 +346,7 @@
 int CFightingCapabilitySystem::OnRecalcRequest(const Event*) {
     Recalculate(1);
     // Only the player's own tree is rebuilt on a notice. The viewed player's tree waits for
-    // RefreshAll or for LuaRefresh with 2 or 200.
+    // RefreshAll or for LuaRefresh with 2, 3 or 200.
     BuildCapabilityTree(1);
     return 0;
 }
@@ -322,18 +358,31 @@
 }
 
 void CFightingCapabilitySystem::LuaRefresh(int what) {
-    // 200 rebuilds the viewed tree without touching the score, 1 does what a notice does, and 2
-    // recalculates without firing the script event before rebuilding the viewed tree. Other values
-    // are ignored.
+    // RefreshRequest tells what each number does. Other values are ignored.
     switch (what) {
-    case 200: BuildCapabilityTree(0); break;
-    case 1:
+    case REFRESH_VIEWED_TREE: BuildCapabilityTree(0); break;
+    case REFRESH_OWN:
         Recalculate(1);
         BuildCapabilityTree(1);
         break;
-    case 2:
+    case REFRESH_VIEWED:
         Recalculate(0);
         BuildCapabilityTree(0);
+        break;
+    case REFRESH_COMPLETE_START:
+        // The peers come first, since the images, tables and effect are made through them. Every
+        // row is looked up again, as on a start. The Lua functions and hooks are not registered
+        // again: this call came in through them.
+        BindPeers(*this, Host(), __FILE__, PeerRows());
+        // Unlike MakeImages and OpenScoreTables, these keep what is already there and try only
+        // the empty slots. The images serve the panel alone, so they need the UI as on a start.
+        if (m_ui) FillImages(m_renderer, m_images);
+        FillTables(m_ledgerin, m_tables);
+        // Does nothing when the effect is already playing.
+        MakeEffect();
+        // Recalculates, then rebuilds both trees: a table that was missing can change the scores
+        // of the viewed player as well as the player's own.
+        RefreshAll();
         break;
     default: break;
     }
